The SavedDataHelper tests repeat the same steps by hand: write a value, compare the stored text, read it back, or store raw JSON and read it. The copies have drifted apart. The UTC date is written and read back, but its stored text is never compared. The blank-text date cases would pass even if the read wrote nothing. Blank JSON is tried with a different type for each text. Please share these steps so that the date, blank JSON, map and record cases state only their values and expectations, and close those three gaps. Keep every existing check.

The suite is now just an alias of DataLayerTest, so it has no place for steps of its own. Each case therefore spells out its own sequence of store calls. For dates and maps that sequence is a write through SavedDataHelper, a comparison of the stored text and a read back. For the blank JSON and record cases it is SavedData::SetJSON followed by GetFromJson. The repetition is not long, but the copies no longer do the same thing, and that concerns me more than the line count.

The date round trip shows the first difference. The minimum date is written, compared with its stored text and read back. The UTC date is written and read back, but its text is checked only through DateToString. Nothing there looks at what SetDateTime put under "when" for the UTC date. Since DateTime's operator== compares ticks and not the kind, the read-back comparison alone says nothing about the kind either.

The second difference is the start value of the variable that a date read fills. The round-trip test starts it at 2020-01-01 and explains why: the comparison should pass only if the read really overwrites the variable. The table test declares a plain DateTime read, and a default DateTime is the minimum date. The two blank rows of that table expect exactly the minimum date.

Take the row with the text "". Suppose TryGetUnfixedDateTime returned true and forgot to assign the date. Under the present lines, read would still hold 0001-01-01, the expected value is 0001-01-01, and the row would pass. With a start value of 2020-01-01 the same mistake leaves 2020-01-01 in read, and the comparison fails. The row with three spaces behaves in the same way.

The header of SavedDataHelper promises true with the minimum date for empty or blank text, so a correct read does assign the minimum. The stricter start value therefore asks for nothing beyond the stated contract. The other rows expect dates in 2026, none of which equals 2020-01-01, so the start value cannot hide a missing write there either.

The third difference is in the blank JSON test. The empty text is read as a std::vector<int>, and the text of two spaces and a newline is read as a RestaurantLevelPlayerData. Each text is tried with one type, so a failure would not show whether the text or the type matters. GetFromJson returns T{} for any blank text before it parses anything, so both types should give a new value for both texts. A small loop covers the four combinations and keeps the two that exist today.

I turn the alias into a class derived from DataLayerTest and put the shared steps there as protected static members. Free functions in the anonymous namespace would be the obvious alternative. They do not fit, because Stored and StoredJson are protected members of the fixture and a free function could not call them. The suite keeps its name, so the full test names stay as they are.

ExpectDateRoundTrip takes a date and the text it must be stored as. It writes the date under "when", compares the stored text, reads it into a variable that starts at UnrelatedDate and compares the result. For the UTC date of 2023-03-05 14:20 this adds one check: the stored text must be 2023-03-05T14:20:00.0000000Z. That follows from the documented rule that dates are stored as round-trip text, and it is the same string that DateToString already has to give. I keep the direct DateToString check, because that function is public and deserves its own expectation.

ExpectJsonRoundTrip does the same for values stored as JSON. Because the type is deduced from the value, GetFromJson is called with T, which contains no comma. The extra parentheses around the OrderedMap reads, and the comment that explains them, are then no longer needed. Deduction also guarantees that the value is read back as the type that was written, which today depends on typing the long OrderedMap type correctly twice.

For the clothes map the observable behaviour is unchanged. The value goes in under "UnlockedClothes", the text must be {"Hat":["cap","crown"],"Clipper":[]}, and the map read back must equal the original. The room extension map likewise keeps its key, its text with the short 0.1 and its comparison. I leave the keys as parameters here, because they are the names the game uses for this data and they make the cases easier to read.

ReadJsonText is deliberately smaller. It stores raw text and returns what GetFromJson makes of it, without judging the result, because the callers differ: the blank cases expect a new value, while the record case inspects three members separately. It uses a fixed key, since "blank" and "record" carry no meaning in those tests. The absent-key check stays a direct GetFromJson call, because storing anything first would defeat its purpose.

I considered one general helper for both dates and JSON, parameterised by a write and a read function. That would merge two sequences that look alike but use different store calls, and the date read also reports a bool that has to be checked. Two short helpers are easier to follow than one with callbacks. I also do not stretch ReadJsonText to the test for damaged JSON, which probably needs the storing and the reading as separate steps because it also checks the warning and the stored text.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper and not in the case. To keep failures attributable, both round-trip helpers open a SCOPED_TRACE, with the expected text for dates and the key for JSON. The blank JSON loop appends the text in quotes to each message, since an empty string or a newline would otherwise be hard to recognise in the output.

Nothing outside the tests changes, and no stored format is touched. What should stay pinned is every expectation that exists today, together with the three stricter points: the stored text of the UTC date, a blank-text read that must overwrite its variable, and both blank texts for both types. All of these follow from the documented behaviour of SavedDataHelper, so I expect them to hold with the program as it stands.

@@ -21,7 +21,41 @@
 using engine::DateTimeKind;
 using Wrenfield::SavedData;
 
-using SavedDataHelperTest = DataLayerTest;
+// Holds the steps that several cases share, so that a case states only its values and what it
+// expects of them.
+class SavedDataHelperTest : public DataLayerTest {
+protected:
+    // The start value of a variable that a date read fills. No case expects this date, so a
+    // comparison passes only if the read really overwrites the variable.
+    static DateTime UnrelatedDate() { return DateTime(2020, 1, 1); }
+
+    // Writes the date, compares the stored text and reads the date back.
+    static void ExpectDateRoundTrip(const DateTime& date, const std::string& text) {
+        SCOPED_TRACE(text);
+        SavedDataHelper::SetDateTime("when", date);
+        EXPECT_EQ(Stored("when"), text);
+        DateTime read = UnrelatedDate();
+        EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("when", read));
+        EXPECT_EQ(read, date);
+    }
+
+    // Writes the value as JSON, compares the stored text and reads the value back as the type it
+    // was written from.
+    template <class T>
+    static void ExpectJsonRoundTrip(const std::string& key, const T& value, const std::string& text) {
+        SCOPED_TRACE(key);
+        SavedDataHelper::SetAsJson(key, value);
+        EXPECT_EQ(StoredJson(key), text);
+        EXPECT_EQ(SavedDataHelper::GetFromJson<T>(key), value);
+    }
+
+    // Puts raw JSON text into the store and gives what the helper reads from it.
+    template <class T>
+    static T ReadJsonText(const std::string& text) {
+        SavedData::SetJSON("value", text);
+        return SavedDataHelper::GetFromJson<T>("value");
+    }
+};
 
 TEST_F(SavedDataHelperTest, FlagsAreIntsReadAsTrueAboveZero) {
     struct Case {
@@ -51,21 +85,14 @@
 }
 
 TEST_F(SavedDataHelperTest, DatesAreRoundTripTextAndTheMinimumHasNoOffset) {
-    SavedDataHelper::SetDateTime("when", DateTime::MinValue());
-    EXPECT_EQ(Stored("when"), "0001-01-01T00:00:00.0000000");
-    // The variable starts at an unrelated date, so the comparison passes only if the read really
-    // overwrites it.
-    DateTime read{2020, 1, 1};
-    EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("when", read));
-    EXPECT_EQ(read, DateTime::MinValue());
+    ExpectDateRoundTrip(DateTime::MinValue(), "0001-01-01T00:00:00.0000000");
 
     // A UTC date ends in Z, while the minimum above has no suffix. Both carry seven fraction
     // digits.
     const DateTime utc{2023, 3, 5, 14, 20, 0, DateTimeKind::Utc};
-    EXPECT_EQ(SavedDataHelper::DateToString(utc), "2023-03-05T14:20:00.0000000Z");
-    SavedDataHelper::SetDateTime("when", utc);
-    EXPECT_TRUE(SavedDataHelper::TryGetUnfixedDateTimeByKey("when", read));
-    EXPECT_EQ(read, utc);
+    const std::string utcText = "2023-03-05T14:20:00.0000000Z";
+    EXPECT_EQ(SavedDataHelper::DateToString(utc), utcText);
+    ExpectDateRoundTrip(utc, utcText);
 }
 
 TEST_F(SavedDataHelperTest, UnfixedDateReadTellsOldTextApart) {
@@ -91,7 +118,9 @@
         {"not a date", false, engine::Clock::Now()},
     };
     for (const Case& c : cases) {
-        DateTime read;
+        // A default DateTime is the minimum date, which the blank texts expect, so it would hide a
+        // read that writes nothing.
+        DateTime read = UnrelatedDate();
         EXPECT_EQ(SavedDataHelper::TryGetUnfixedDateTime(c.text, read), c.current) << c.text;
         EXPECT_EQ(read, c.expected) << c.text;
     }
@@ -99,10 +128,13 @@
 
 TEST_F(SavedDataHelperTest, JsonOfEmptyOrAbsentTextIsANewValue) {
     EXPECT_TRUE(SavedDataHelper::GetFromJson<std::vector<int>>("absent").empty());
-    SavedData::SetJSON("blank", "");
-    EXPECT_TRUE(SavedDataHelper::GetFromJson<std::vector<int>>("blank").empty());
-    SavedData::SetJSON("blank", "  \n");
-    EXPECT_EQ(SavedDataHelper::GetFromJson<RestaurantLevelPlayerData>("blank"), RestaurantLevelPlayerData{});
+    // Neither the kind of blank text nor the requested type makes a difference.
+    const char* blank[] = {"", "  \n"};
+    for (const char* text : blank) {
+        EXPECT_TRUE(ReadJsonText<std::vector<int>>(text).empty()) << '"' << text << '"';
+        EXPECT_EQ(ReadJsonText<RestaurantLevelPlayerData>(text), RestaurantLevelPlayerData{})
+            << '"' << text << '"';
+    }
 }
 
 TEST_F(SavedDataHelperTest, DamagedJsonGivesANewValueAndKeepsTheStoredText) {
@@ -129,28 +161,20 @@
     // An empty list is still written as a member, so Clipper survives the round trip instead of
     // disappearing.
     unlocked[ClothType::Clipper] = {};
-    SavedDataHelper::SetAsJson("UnlockedClothes", unlocked);
-    EXPECT_EQ(StoredJson("UnlockedClothes"), R"({"Hat":["cap","crown"],"Clipper":[]})");
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((SavedDataHelper::GetFromJson<OrderedMap<ClothType, std::vector<std::string>>>("UnlockedClothes")),
-              unlocked);
+    ExpectJsonRoundTrip("UnlockedClothes", unlocked, R"({"Hat":["cap","crown"],"Clipper":[]})");
 
     OrderedMap<int, SerializableVector2> extensions;
     // The float 0.1 must be written as the short 0.1, not with the digits of its binary value, and
     // still read back equal.
     extensions[1] = {0.1f, -2.5f};
-    SavedDataHelper::SetAsJson("PermanentRoomExtensions", extensions);
-    EXPECT_EQ(StoredJson("PermanentRoomExtensions"), R"({"1":{"x":0.1,"y":-2.5}})");
-    EXPECT_EQ((SavedDataHelper::GetFromJson<OrderedMap<int, SerializableVector2>>("PermanentRoomExtensions")),
-              extensions);
+    ExpectJsonRoundTrip("PermanentRoomExtensions", extensions, R"({"1":{"x":0.1,"y":-2.5}})");
 }
 
 TEST_F(SavedDataHelperTest, RecordsReadMembersInAnyOrderAndKeepDefaultsForAbsentOnes) {
     // CollectedStickers comes before IsEggUnlocked here, and IsEggSpawned is left out and stays
     // false.
-    SavedData::SetJSON("record", R"({"CollectedStickers":[true],"IsEggUnlocked":true})");
-    const auto record = SavedDataHelper::GetFromJson<EggRewardsPlayerData>("record");
+    const auto record =
+        ReadJsonText<EggRewardsPlayerData>(R"({"CollectedStickers":[true],"IsEggUnlocked":true})");
     EXPECT_TRUE(record.IsEggUnlocked);
     EXPECT_FALSE(record.IsEggSpawned);
     EXPECT_EQ(record.CollectedStickers, std::vector<bool>{true});
